The default tone curves are compiled from run tables, but the build only verifies that a computed run reaches its stated end value. A table that skips or overlaps indices, holds a value too large or too small for a byte, copies a curve that is not filled yet, or leaves a curve other than 0 without runs still compiles and gives a wrong curve. Such tables should stop the build, with a message saying which kind of mistake was made. Curve 0 must stay empty, and the current tables must build unchanged with the same values.

The default curves are written as runs, and the only thing the build verifies about them is consistent(): a computed run must land on its stated end value. That catches a slip in the arithmetic inside one run. It says nothing about where the run sits in the curve, whether its values can be stored, or whether a copy run has anything useful to copy. Those mistakes compile today and surface only as a wrong tone curve.

The first gap is coverage. The bank is zero-initialised, and its comment says outright that an index no run covers reads as 0. Suppose a curve starts with flat(0, 101, 0) followed by ramp(103, 106, 3, 9, 2). The ramp passes, because 3 + 2 * 3 is 9, yet index 102 belongs to neither run and silently reads 0. An overlap is just as quiet: both runs pass on their own, although they disagree about which indices they own.

The second gap is the copy run. consistent() accepts any run whose copy_from is 0 or more without looking further. If curve 4 contained copy(209, 9), the check would pass today. The constructor goes through curves in ascending order, so curve 9 would still be all zero when curve 4 reads it, and indices 209 to 255 of curve 4 would become 0. The rule that a copy may only name a lower-numbered curve exists in the introductory comment, but nothing enforces it.

The third gap is the value range. The curves hold std::uint8_t, while the runs use int. A run such as ramp(250, 255, 5, -5, -2) is consistent, since 5 - 2 * 5 is -5, but -5 stored as a byte is 251, so a curve meant to fade out would end almost at its maximum. With the new check the same run fails, because its end is below 0.

I want all of this decided at compile time, next to the existing static_assert. A runtime check in the Bank constructor would be the other obvious spot, but it would need an answer to what a caller gets when the built-in table is wrong, and there is no sensible one. The tables are constants, so the build can reject them before any screen uses the curves.

For the value range, values_fit() looks only at start and end. That is enough once consistent() also holds: a run moves by the same step at every index, so each value in between lies between the two ends. Both conditions are asserted, so neither leans on an unchecked assumption. Copy runs are exempt, because their start and end are ignored and the values they take come from a curve that is itself checked.

For copies, copies_filled_curve() compares copy_from with the number of the curve that owns the run. Using a strict comparison also rejects a curve that copies itself, which would read entries it has not written. A computed run carries -1 and therefore passes for any curve, so no special case is needed. Going from the run to its curve number is the reason this loop counts with k instead of using the range-based form of all_consistent().

Coverage needs the runs of a curve taken together, so covers_curve() walks them with the next index it expects. Each run must start exactly there and must not end before it starts, and after the last run the expected index must be 256. For the gap above, next is 102 after the first run and the second run starts at 103, so the result is false. If a run ended past 255, next would exceed 256 and could only grow, so the final comparison fails as well. I prefer strict ordering to marking covered indices in an array, because it also rejects runs listed out of order, which would make a table hard to read even when it filled the curve.

Curve 0 is the one legitimate exception. It has no runs and stays all zero on purpose, since it is what curves_for_mode gives to unlisted modes. all_covered() therefore requires entry 0 to be empty and every other entry to be fully covered. This handles a less obvious case too: if kCurveCount were raised without a matching entry in kDefaults, the missing entry would be value-initialised with count 0 and would pass today as an all-zero curve. Afterwards it fails, because next never moves from 0.

I keep one static_assert per rule instead of folding everything into a single condition. Each has its own message, so whoever edits a table learns whether the problem is an end value, a byte range, a copy or the coverage. The messages do not name the curve, but the table being edited is normally the obvious suspect. Jumps in value between neighbouring runs stay allowed, as RISE_99 needs them between index 100 and index 101, and I reword that comment so it is clear that none of the checks compares neighbouring values.

A few comments have to follow. The note on the zero-initialised bank now has a narrower meaning, because only curve 0 depends on it; any other curve that wants zeros must say so with a flat run. The introductory comment lists what the build guarantees. copy() takes its last index from kLastIndex, so the run it builds and the coverage rule share one definition of where a curve ends, and the value it produces is still 255.

The generated values cannot shift, since the constructor and the run entries are not touched. A frame test already reads default_curve_bank(), and it should keep passing as it is. What a runtime test cannot pin down is the rejection itself, because a bad table no longer builds. The useful confirmation is to try the gap, the forward copy and the negative end by hand, one at a time, and see that each trips its own message. The successful build with the present tables then shows that they satisfy all four rules.

@@ -2,8 +2,10 @@
  * Builds fifteen 256-entry tone curves from compact run tables, checked at compile time, and
  * serves them alongside the live bank, the active curve pair and nine parameter bytes kept in the
  * shared tone state. The default bank is expanded once, on first use, by walking each curve's runs
- * in index order. A copy run reads a curve that is already filled, so it may only name a
- * lower-numbered curve. apply_tone_setup ties the pieces together: it reloads the live bank from
+ * in index order. The compile-time checks make sure that those runs cover the curve without gaps
+ * or overlaps, that their values fit a byte, and that a copy run names a lower-numbered curve,
+ * which is already filled when the run reads it.
+ * apply_tone_setup ties the pieces together: it reloads the live bank from
  * the data file, picks the curve pair for a mode and reparses the parameter bytes.
  */
 #include "frame/tone_curves.h"
@@ -18,6 +20,10 @@
 
 namespace halftone {
 namespace {
+
+// The last index of a curve, and the largest value that one of its bytes holds.
+constexpr int kLastIndex = 255;
+constexpr int kMaxValue = 255;
 
 // A run of a default curve: indices first..last start at `start` and each
 // further index adds `step`; `end` is the value at `last` (checked at compile
@@ -33,14 +39,26 @@
   return {first, last, start, end, step, -1};
 }
 // A copy run always extends to index 255 and ignores start, end and step.
-constexpr Run copy(int first, int curve) { return {first, 255, 0, 0, 0, curve}; }
-
-// The check covers one run at a time, so neighbouring runs may jump. For example, RISE_99 gives
-// index 100 the value 2 and index 101 the value 4. For ramp(102, 106, 1, 9, 2) the check computes
-// 1 + 2 * 4 = 9.
+constexpr Run copy(int first, int curve) { return {first, kLastIndex, 0, 0, 0, curve}; }
+
+// This check covers one run at a time, and no check compares the values of neighbouring runs, so
+// those may jump. For example, RISE_99 gives index 100 the value 2 and index 101 the value 4. For
+// ramp(102, 106, 1, 9, 2) the check computes 1 + 2 * 4 = 9.
 constexpr bool consistent(Run const& r) {
   return r.copy_from >= 0 || r.start + r.step * (r.last - r.first) == r.end;
 }
+
+// The Bank constructor casts computed values to a byte, so a value outside 0..kMaxValue would wrap.
+// The values of a consistent() run all lie between its start and its end, so testing those two is
+// enough.
+constexpr bool fits_byte(int v) { return v >= 0 && v <= kMaxValue; }
+constexpr bool values_fit(Run const& r) {
+  return r.copy_from >= 0 || (fits_byte(r.start) && fits_byte(r.end));
+}
+
+// `curve` is the number of the curve that the run belongs to. Curves are filled in ascending order,
+// so only a lower-numbered one is ready to be copied. A computed run has copy_from -1 and passes.
+constexpr bool copies_filled_curve(Run const& r, int curve) { return r.copy_from < curve; }
 
 // The rise shared by curves 2-5, and its copy moved 32 places toward dark (9, 10).
 #define RISE_99 \
@@ -187,7 +205,7 @@
   return {r, N};
 }
 // Indexed by curve number. Entry 0 has no runs, so default curve 0 stays all zero; that is the
-// curve curves_for_mode gives to unlisted modes.
+// curve curves_for_mode gives to unlisted modes. Every other entry needs runs for all 256 indices.
 constexpr CurveRuns kDefaults[kCurveCount] = {
     {nullptr, 0},      runs_of(kCurve1),  runs_of(kCurve2),  runs_of(kCurve3),  runs_of(kCurve4),
     runs_of(kCurve5),  runs_of(kCurve6),  runs_of(kCurve7),  runs_of(kCurve8),  runs_of(kCurve9),
@@ -200,12 +218,48 @@
       if (!consistent(c.runs[i])) return false;
   return true;
 }
-// A run whose arithmetic misses its stated end stops the build here rather than producing a wrong
-// curve.
+constexpr bool all_values_fit() {
+  for (CurveRuns const& c : kDefaults)
+    for (int i = 0; i < c.count; ++i)
+      if (!values_fit(c.runs[i])) return false;
+  return true;
+}
+constexpr bool all_copies_filled() {
+  for (int k = 0; k < kCurveCount; ++k)
+    for (int i = 0; i < kDefaults[k].count; ++i)
+      if (!copies_filled_curve(kDefaults[k].runs[i], k)) return false;
+  return true;
+}
+
+// Each run must start right after the one before it, and the last one must end at kLastIndex. A
+// curve without runs fails, because next is still 0 at the end.
+constexpr bool covers_curve(CurveRuns const& c) {
+  int next = 0;
+  for (int i = 0; i < c.count; ++i) {
+    Run const& r = c.runs[i];
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kLastIndex + 1;
+}
+// Curve 0 is the exception: it must have no runs at all.
+constexpr bool all_covered() {
+  if (kDefaults[0].count != 0) return false;
+  for (int k = 1; k < kCurveCount; ++k)
+    if (!covers_curve(kDefaults[k])) return false;
+  return true;
+}
+
+// A table that breaks one of these rules stops the build here rather than producing a wrong curve.
 static_assert(all_consistent(), "a default curve run does not reach its stated end value");
+static_assert(all_values_fit(), "a default curve run has a value that does not fit a byte");
+static_assert(all_copies_filled(), "a default curve run copies a curve that is not filled yet");
+static_assert(all_covered(),
+              "the runs of a default curve leave a gap, overlap or miss index 255, or curve 0 has runs");
 
 struct Bank {
-  // Zero-initialised, so an index no run covers reads as 0.
+  // Zero-initialised for curve 0, which has no runs. all_covered() makes sure that the runs of every
+  // other curve set all of its entries.
   std::uint8_t curves[kCurveCount][256] = {};
   Bank() {
     for (int k = 0; k < kCurveCount; ++k) {
